The colour text tests check ColorToText and TextToColor over a wide range of values only by a round trip, which passes even if both share a mistake or a colour is written in the wrong form. We want that range to pin the exact text written, and to pin that the hex, decimal and component spellings of a colour read as that colour. Also cover a bad component in each of the three places, all 256 display colour indexes, and HexTailToInt with leading characters. Settings files depend on these texts. The existing checks must stay.

The broad test here is EveryWrittenColourReadsBackUnchanged. It collects a list of colours, writes each with ColorToText, reads the text with TextToColor and expects the same number. That proves the two functions are inverse to each other on the list, but it says nothing about the text in between. The text is what ends up in a settings file, so it deserves a check of its own.

Two kinds of mistake pass the round trip. If the writer and the reader both took blue first, every colour would still come back unchanged. If the writer chose hex for a colour that should be written as components, the reader would accept the hex and the test would stay green. The hand-written cases in WritesNameHexOrComponents guard against both, but only for the values in that list.

The rule for the text is simple and the header states it: the name when the colour has one, "$" and eight hex digits for values below 0 or above $FFFFFF, and "R G B" otherwise. I can therefore state it a second time in the test, as ExpectedText. It searches kExpectedNames rather than ColorNames(), so a wrong entry in the program's table cannot excuse itself.

A second statement of a rule can itself be wrong, and then it would blame the program or agree with it by accident. For that reason the loop in WritesNameHexOrComponents also runs ExpectedText over its literal cases. One of them is 0x0ABCDEF0. QString::number gives "abcdef0" in base 16, the padding makes it "0abcdef0", and the capitals and the "$" give "$0ABCDEF0", which is the literal. If the padding were forgotten, this case would fail at once.

The helpers use RedOf, GreenOf and BlueOf from the catalogue's types header to split a colour. I considered repeating the shifts, so that the model shares no code with the program. The literal texts already fix the order independently, because they are compared with both ColorToText and ExpectedText. A swapped accessor would show up there, so the readable form costs nothing.

The list of colours should serve more than one test, so it becomes the result of SampleColors. The existing values and the fixed seed stay as they are, and the random part still mixes full 32-bit values with values in the RGB range. I add two groups to it. The first is the value just below and just above each named one, where a lookup that is not exact would write a name wrongly. The second is every level of each component with the other two at zero.

The neighbours need a little care with arithmetic. TColor is a signed 32-bit type, so I step through uint32_t and convert back. For a named value of 0, the value below becomes -1, which is a legitimate colour and is written as "$FFFFFFFF". Some neighbours are named themselves, since the display colours mostly follow one another. ExpectedText handles that because it looks the value up instead of assuming that it has no name.

The round trip keeps its old comparison and gains the comparison with ExpectedText. Take 0x010000, which is level 1 shifted by 16. Under the present lines a writer that gave "$00010000" for it would pass the round trip, because that text reads back as 0x010000. Under the new lines the text must equal "0 0 1", so the same writer fails with both strings in the message.

Reading needs its own sweep, because the round trip only feeds the reader the one spelling that the writer picks. A user can edit the settings by hand, and the header promises names, components, hex and decimal. For Sys(0x19) the present test reads only "$FF000019". The new test reads that text, "$ff000019" and "4278190105", and expects the same colour from all three. The decimal text is built from uint32_t, since a negative number is not a spelling of a display colour.

Components can only spell values from 0 to $FFFFFF, so that form is tried only when IsRgb holds. Otherwise the high byte would be lost and the expectation would be false. For 0x010000 the texts include "0 0 1", "0,0,1" and "0;0;1", along with two mixed separators. I keep to separators made of blanks, commas, semicolons and a tab beside a semicolon, which the reader should treat as ordinary runs.

The fallback must differ from the colour under test, or a text that fails to read could look like a success. The present loop solves that with a local variable. Two tests need the same choice now, so it moves into FallbackFor with the same expression: 0 when the colour equals kFallback, and kFallback otherwise. The meaning of the comparison does not change.

A wrong component deserves a test by place, since a bound or a whole-number check could be missing for one of red, green or blue. The new test starts from "1 2 3" and replaces one component at a time. "1 2 256" must give kFallback, as must -1, 1.5 and 1e999 in each place. The largest valid component, 255, must be accepted in each place, so "1 2 255" reads as 0xFF0201. This rejects a bound that is too strict as well as one that is too loose.

The display colours get a full pass too. The table test currently ends with one unnamed index, Sys(0x19), and I keep that literal check. After it, all indexes from 0 to 0xFF are compared with ExpectedText. An index with an entry in kExpectedNames must give its name, and any other must give "$FF0000" followed by its two digits. A program that derived names by position rather than by value would probably slip around the gap at $19, and this loop would show it.

HexTailToInt is documented as taking the last eight characters. For each sample I take the eight digits in lower case and put different texts in front, such as "$", "0x" and "$123456789". For Sys(0x19), "0xff000019" must give the same number as "ff000019" alone. The whole sweep is a few thousand colours per test, which should be cheap, and only the tests change, so any failure points to the program departing from its stated rules.

@@ -75,6 +75,25 @@
 // No name in the table has this value, so a fallback returned by mistake cannot pass for a match.
 constexpr TColor kFallback = 0x123456;
 
+// "$" and eight hex digits, in capitals as ColorToText writes them.
+QString HexText(TColor c) { return u"$"_s + QString::number(uint32_t(c), 16).rightJustified(8, u'0').toUpper(); }
+
+// The three components in decimal, red first.
+QString ComponentText(TColor c, const QString& separator) {
+  return QString::number(RedOf(c)) + separator + QString::number(GreenOf(c)) + separator + QString::number(BlueOf(c));
+}
+
+// Whether three components can spell the colour.
+constexpr bool IsRgb(TColor c) { return c >= 0 && c <= kWhite; }
+
+// The text ColorToText must give, worked out from kExpectedNames and not from the program's table.
+QString ExpectedText(TColor c) {
+  for (const TColorName& named : kExpectedNames)
+    if (named.Value == c)
+      return QString::fromUtf16(named.Name);
+  return IsRgb(c) ? ComponentText(c, u" "_s) : HexText(c);
+}
+
 // For each position: the same name and value in both tables, ColorToText giving the name, and
 // TextToColor reading the name back as written, in capitals, and in small letters between a tab,
 // blanks and a CR.
@@ -93,6 +112,9 @@
   }
   // The display colour index $19 has no name.
   EXPECT_EQ(ColorToText(Sys(0x19)), u"$FF000019"_s);
+  // Each index the low byte can hold: the name where the table has one, hex elsewhere.
+  for (uint32_t index = 0; index <= 0xFF; ++index)
+    EXPECT_EQ(ColorToText(Sys(index)), ExpectedText(Sys(index)));
 }
 
 // A text with the colour it is read as (ColorText.Reads) or written from (ColorText.Writes).
@@ -157,6 +179,24 @@
         << '"' << QString::fromUtf16(c.Text).toStdString() << '"';
 }
 
+// "1 2 3" with one component replaced: a bad one gives the fallback in whichever place it stands,
+// and 255, the largest good one, is taken in each place.
+TEST(ColorText, EachComponentIsCheckedInItsPlace) {
+  const auto replaced = [](int place, const QString& component) {
+    QString parts[] = {u"1"_s, u"2"_s, u"3"_s};
+    parts[place] = component;
+    return QString(parts[0] + u" "_s + parts[1] + u" "_s + parts[2]);
+  };
+  for (int place = 0; place < 3; ++place) {
+    for (const QString& bad : {u"-1"_s, u"256"_s, u"1.5"_s, u"1e999"_s}) {
+      const QString text = replaced(place, bad);
+      EXPECT_EQ(TextToColor(text, kFallback), kFallback) << text.toStdString();
+    }
+    const QString text = replaced(place, u"255"_s);
+    EXPECT_EQ(TextToColor(text, kFallback), 0x030201 | (0xFF << (8 * place))) << text.toStdString();
+  }
+}
+
 // The writing rule the cases show: a name when the table has the value; three components when the
 // value is at most $FFFFFF and has no name; otherwise "$" and eight hex digits. $E98C29 splits
 // into red 0x29=41, green 0x8C=140 and blue 0xE9=233, hence "41 140 233".
@@ -175,11 +215,15 @@
       {u"$80000000", TColor(0x80000000)},
       {u"$0ABCDEF0", 0x0ABCDEF0},
   };
-  for (const TextCase& c : cases)
+  for (const TextCase& c : cases) {
     EXPECT_EQ(ColorToText(c.Expected), QString::fromUtf16(c.Text));
-}
-
-TEST(ColorText, EveryWrittenColourReadsBackUnchanged) {
+    // Other tests trust ExpectedText for many more colours, so it must agree with these texts.
+    EXPECT_EQ(ExpectedText(c.Expected), QString::fromUtf16(c.Text));
+  }
+}
+
+// The colours that the tests below run through.
+std::vector<TColor> SampleColors() {
   // Edge values around the RGB range, the sign bit and the display colours, named or not.
   std::vector<TColor> colors = {0,          1,
                                 0xFF,       0x100,
@@ -195,11 +239,42 @@
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i)
     colors.push_back(TColor(i % 2 ? random() : random() & 0xFFFFFF));
-  for (const TColor c : colors) {
-    // The fallback always differs from c, so a text that fails to read cannot come back equal to
-    // it.
-    const TColor fallback = c == kFallback ? 0 : kFallback;
-    EXPECT_EQ(TextToColor(ColorToText(c), fallback), c) << ColorToText(c).toStdString();
+  // The values next to each named one, where an inexact lookup would give a wrong name.
+  for (const TColorName& named : kExpectedNames) {
+    colors.push_back(TColor(uint32_t(named.Value) - 1));
+    colors.push_back(TColor(uint32_t(named.Value) + 1));
+  }
+  // Every level of each component, with the other two at 0.
+  for (int level = 0; level <= 0xFF; ++level)
+    for (const int shift : {0, 8, 16})
+      colors.push_back(level << shift);
+  return colors;
+}
+
+// The fallback always differs from c, so a text that fails to read cannot come back equal to it.
+constexpr TColor FallbackFor(TColor c) { return c == kFallback ? 0 : kFallback; }
+
+// The text itself is checked too: reading back alone would accept a colour written in a wrong form.
+TEST(ColorText, EveryWrittenColourReadsBackUnchanged) {
+  for (const TColor c : SampleColors()) {
+    const QString text = ColorToText(c);
+    EXPECT_EQ(text, ExpectedText(c));
+    EXPECT_EQ(TextToColor(text, FallbackFor(c)), c) << text.toStdString();
+  }
+}
+
+// Hex in capitals and small letters, unsigned decimal and, up to $FFFFFF, three components at
+// several separators: also the forms that ColorToText would not choose for the colour.
+TEST(ColorText, EveryFormOfAColourReadsAsTheSameColour) {
+  for (const TColor c : SampleColors()) {
+    const QString hex = HexText(c);
+    std::vector<QString> texts = {hex, hex.toLower(), QString::number(uint32_t(c))};
+    if (IsRgb(c)) {
+      for (const QString& separator : {u" "_s, u","_s, u";"_s, u" , "_s, u"\t;"_s})
+        texts.push_back(ComponentText(c, separator));
+    }
+    for (const QString& text : texts)
+      EXPECT_EQ(TextToColor(text, FallbackFor(c)), c) << text.toStdString();
   }
 }
 
@@ -225,6 +300,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(HexTailToInt(QString::fromUtf16(c.Text)), c.Expected) << QString::fromUtf16(c.Text).toStdString();
+  // Whatever stands before the last eight characters changes nothing.
+  for (const TColor c : SampleColors()) {
+    const QString digits = HexText(c).right(8).toLower();
+    EXPECT_EQ(HexTailToInt(digits), c) << digits.toStdString();
+    for (const QString& prefix : {u"$"_s, u"0x"_s, u"FF"_s, u"$123456789"_s})
+      EXPECT_EQ(HexTailToInt(prefix + digits), c) << prefix.toStdString() << digits.toStdString();
+  }
 }
 
 } // namespace
